The parsers for the help viewer's list files copy far more text than they return. To produce the topics, the keywords or the places of one keyword, each first turns the whole file into a vector of strings, one per line. It then copies the wanted parts out of those strings again. For a single keyword, nearly all of that work is thrown away. The parsers should read the given text in place and copy only what they return. They must keep agreeing with helpLines on what a line is, and results must stay exactly as they are.

Today parseContents, indexKeywords and placesOf all loop over helpLines(text). That function returns a std::vector<std::string>, so every line of the file becomes an owning string before the parser looks at the first one. In parseContents the two substr calls then allocate and copy again, because substr on a std::string yields a new std::string. A title is therefore copied once as part of its line and once more as a field.

placesOf is the clearest case. It wants the few place lines under one keyword, yet it pays for a copy of every line in the index. The help form calls it with the text of a list row, so the cost probably comes back each time a keyword is picked. The results are correct, so what needs work is how the text is read.

The input is already a std::string_view, and the parsers only compare lines and look for TABs in them. Views into that text are enough for both. What they lack is a way to step from line to line without building the vector, so I add a small LineReader in an unnamed namespace. It holds the unread rest of the text, and its next function sets a string_view to the next line or returns false when no text is left.

The obvious shortcut would be to make helpLines return string_views. I rule that out because helpLines is declared in the header, the help form calls it, and a test compares its result with a std::vector<std::string>. It would also hand callers views whose lifetime depends on their own text. helpLines keeps its signature and becomes a short loop that copies each line from LineReader into the vector, so one definition of a line still serves everything.

I could also leave helpLines alone and write a separate view-based scan for the parsers. Then two pieces of code would decide what CR, LF and CR LF mean, and a later change to one could miss the other. Moving the line-end logic into LineReader avoids that, and the comment about the CR LF pair moves with it.

The line-end rules need the most care. For "a\r\nb" the present loop finds end at 1, sets start to 2, sees the LF there and moves start to 3, which gives "a" and "b". In the new code end is also 1, and the two characters from there equal "\r\n". The reader therefore drops three characters and leaves "b", so the lines are the same two.

For "a\n\nb" the first end is 1 and the two characters from there are "\n\n", so only two characters go and "\nb" remains. The next end is 0, which gives an empty line, and then "b" follows. That is the "a", "" and "b" which the present comment promises. A text that ends in a lone CR is safe as well, because substr(end, 2) is clamped to the one character that is left and does not match the pair.

The end of the text behaves as before too. After "a\r\n" the rest is empty, so next returns false and no extra empty line appears, just as the present while condition stops when start reaches n. A last line without a line end takes the npos branch: substr(0, npos) gives everything that remains, and the rest is then cleared. An empty text yields no line at all.

The other repeated piece is the TAB. parseContents finds it and cuts around it, indexKeywords only asks whether there is one, and placesOf checks the first character and then searches from index 1. I put this into splitAtTab, which returns the parts before and after the first TAB and a hasTab flag. The flag is needed because a line that ends in its only TAB also has an empty second part, and parseContents must still accept such a line as a topic.

In placesOf, a place line is one whose first TAB has nothing before it, which matches the present test for line[0] being a TAB. An empty line has no TAB, so it still closes the block. The remainder after the leading TAB is split once more. For "\tfoo.htm\tIntro" the present code finds second at 8 and cuts out "foo.htm" and "Intro". The new code splits "foo.htm\tIntro" and gets the same file and title. Any further TAB stays in the title, and a missing second TAB still leaves the title empty.

The saving shows in a small index: "slope\n\tfoo.htm\tIntro\naspect\n\tbar.htm\tBasics", asked for "slope". At present helpLines builds four line strings, and placesOf then builds "foo.htm" and "Intro" from the second of them. With the reader only those last two strings are made, and the other three lines are compared or skipped as views. The scan itself still runs through the whole text, which it has to, because a keyword may open a block again further down. The time therefore still grows with the file, while the copying grows only with the answer.

Lifetimes are the one new risk. Every view points into the text argument, which stays alive for the duration of the call, and no view leaves the function. Each field is turned into a std::string explicitly before it goes into a ContentsEntry or a HelpPlace, and indexKeywords uses emplace_back, which constructs the string from the view. A caller therefore still receives owning values and may release its buffer afterwards.

Tests should pin down behaviour, because nothing a caller receives is meant to change. Useful cases are mixed CR, LF and CR LF ends, a lone CR at the very end, and two line ends in a row. For the parsers I would check a contents line that ends in its TAB, a place line without a title, and one with a third TAB. The existing check that "a\r\n" is the single line "a" already covers the end of the text. The comment at the top of the source also has to change, since it says that the parsers share helpLines, and from now on they share LineReader.

@@ -1,8 +1,9 @@
 /*
  * Reads the help viewer's two list files and searches topic text, working on strings alone. The
- * parsers share helpLines, so they agree on what a line is, and take a TAB as the mark that tells
- * line kinds apart. TopicSearch builds on findFrom and keeps one piece of state, the position
- * where the next search starts.
+ * parsers and helpLines walk the text with LineReader, so they agree on what a line is, and the
+ * parsers copy only what they return. A TAB, looked up by splitAtTab, tells line kinds apart.
+ * TopicSearch builds on findFrom and keeps one piece of state, the position where the next search
+ * starts.
  */
 #include "dialogs/help_lists.h"
 
@@ -10,59 +11,92 @@
 
 namespace kuv {
 
+namespace {
+
+// Walks the lines of a list file. Each line is a view into the text, which has to outlive it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; returns false when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // Steps over both characters of a CR LF pair, which would otherwise add an empty line. Two
+        // separate line ends do give one: "a\n\nb" yields "a", "" and "b".
+        rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The parts of a line around its first TAB. Without a TAB `before` is the whole line.
+struct TabFields {
+    std::string_view before;
+    std::string_view after;
+    bool hasTab;
+};
+
+TabFields splitAtTab(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {line, std::string_view(), false};
+    return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
+}  // namespace
+
 std::vector<std::string> helpLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line. Two separate
-        // line ends do give one: "a\n\nb" yields "a", "" and "b".
-        if (text[end] == '\r' && start < n && text[start] == '\n') ++start;
-    }
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
 
 std::vector<ContentsEntry> parseContents(std::string_view text) {
     std::vector<ContentsEntry> out;
-    for (const std::string& line : helpLines(text)) {
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        const TabFields topic = splitAtTab(line);
+        if (topic.hasTab) out.push_back({std::string(topic.before), std::string(topic.after)});
     }
     return out;
 }
 
 std::vector<std::string> indexKeywords(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string& line : helpLines(text))
-        if (line.find('\t') == std::string::npos) out.push_back(line);
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line))
+        if (!splitAtTab(line).hasTab) out.emplace_back(line);
     return out;
 }
 
 std::vector<HelpPlace> placesOf(std::string_view text, std::string_view keyword) {
     std::vector<HelpPlace> places;
     bool inBlock = false;
-    for (const std::string& line : helpLines(text)) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         if (line == keyword) {
             inBlock = true;
             continue;
         }
         if (!inBlock) continue;
-        if (!line.empty() && line[0] == '\t') {
-            // The search starts behind the leading TAB. For "\tfoo.htm\tIntro" second is 8, giving
-            // file "foo.htm" and title "Intro"; without a second TAB the title stays empty.
-            std::size_t second = line.find('\t', 1);
-            if (second == std::string::npos)
-                places.push_back({line.substr(1), std::string()});
-            else
-                places.push_back({line.substr(1, second - 1), line.substr(second + 1)});
+        const TabFields fields = splitAtTab(line);
+        if (fields.hasTab && fields.before.empty()) {
+            // The text behind the leading TAB is split again. "\tfoo.htm\tIntro" gives file
+            // "foo.htm" and title "Intro"; without a second TAB the title stays empty.
+            const TabFields place = splitAtTab(fields.after);
+            places.push_back({std::string(place.before), std::string(place.after)});
         } else {
             inBlock = false;
         }
